The debug print tests check each print of the ray branch for its layout and for its presence at the right level, but they compare nothing between levels. A run at a higher IDEBUG could lose some records of a lower-level print, or print different figures in the result table, and the layout test would still pass. Please make the tests also pin down that the prints of a level come out unchanged at the levels above it, up to level 2, and that the result table of the same run is identical at levels 0, 1 and 2. A debugging switch must not alter what it is used to examine.

The layout test runs the same case at IDEBUG 0, 1 and 2 and looks at each listing separately. For every print it counts the lines that end in the tag, checks each record against its template, and finally asks only whether the count is above zero or equal to zero. Nothing connects the listing at one level with the listing at another.

That leaves two faults that could go unnoticed. A print could appear fewer times, or with other numbers, when the level rises, because a single matching record satisfies the check and the '#' columns of a template accept any character. The result table is also not examined across levels, although a debug switch that changes the results is probably the worst defect such a switch can have.

The HAS NOT CONVERGED IN RAY entry makes a good example, since its level is 0 and it must therefore appear in all three runs. Suppose the run at level 0 holds "P0(1) HAS NOT CONVERGED IN RAY" twice and the run at level 2 holds it once. Today seen is 2 in one pass and 1 in the other, both are greater than 0, both fit the template, and the layout test passes. With the comparison I have in mind, the level 0 records form a vector of two strings and the level 2 records a vector of one, so EXPECT_EQ fails and shows both.

For the table, suppose a row ends in a loss of 120.00 at level 0 and 121.00 at level 1. The layout test checks only lines that end in one of its tags and, for two prints, the line before the tag, so it ignores that row. If I collect the lines that hold a table row from each run and compare them with those of the level 0 run, the two vectors differ in one string and the test fails at IDEBUG 1.

To compare records I need them as values, whereas the layout test finds them inside its loop, checks them there and keeps only their count. I therefore move that search into a helper that returns the records of one print in listing order, and both tests use it. The handling of a tag on the next line is easy to get wrong, so I do not want it written twice. The check that such a tag stands alone on its line moves into the helper and still runs for every tag line found. The template check and the two presence checks stay in the layout test, now on the size of the returned vector.

Comparing whole listings would be simpler, but it is the wrong check. A higher level is meant to bring further prints, and a heading might state the level itself; I would have to check that before relying on it. Comparing only the number of records would be weaker, because changed figures would pass. Comparing the text of the records avoids both problems and gives readable failure output. Exact text is a fair demand, because the same program gets the same input each time and only IDEBUG differs.

For the table I use tableRow from the listing support header, which says whether a line is a row of the result table with distance, field strength and loss. I keep the line as printed instead of the parsed TableRow. Strings compare and print directly in the test framework, while TableRow has no equality operator, and two rows with the same text are the same result for whoever reads the listing.

An empty comparison would prove nothing, so the table test first requires that the level 0 run has at least one table row. For the prints, the layout test already demands at least one record at every level from the print's own upward, so the comparison does not need to repeat that. A print whose own level is 2 has no higher level among the three runs, and its inner loop simply does not execute. Such prints remain covered by the layout test alone.

The three runs for the print comparison are made once, in the order 0, 1, 2, and each print's own level serves as the index into them. That keeps the driver from running again for every print. The trace messages name the tag and the level, so a failure says which print changed and where. I also state at the level field that it is the lowest IDEBUG that prints the record and that higher ones repeat it, since the new test depends on exactly that meaning.

The existing count of GEOMOP-2304 and not-converged lines against 37 + 1 stays as it is. It ties the prints to the number of distances, which is a different question from agreement between levels. Only test code is affected, and the program's output does not change. What the new tests should pin down is narrow: the same records for each print from its own level up to 2, in the same order, and the same table rows at all three levels.

@@ -11,6 +11,8 @@
 
 using test::captureListing;
 using test::listingLines;
+using test::TableRow;
+using test::tableRow;
 
 // A run of the driver with the near-zone methods alone (IG 1): 100 MHz,
 // default ground and heights 100 m and 50 m (the ray branch), 1 to 40 km
@@ -26,6 +28,16 @@
   return listingLines(listing);
 }
 
+// The lines that hold a row of the result table, as printed.
+std::vector<std::string> tableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> table;
+  TableRow row;
+  for (const std::string& line : lines) {
+    if (tableRow(line, row)) table.push_back(line);
+  }
+  return table;
+}
+
 int count(const std::vector<std::string>& lines, const std::string& tag) {
   int n = 0;
   for (const std::string& line : lines) n += line.ends_with(tag) ? 1 : 0;
@@ -39,7 +51,7 @@
 // blank is not printed.
 struct Print {
   const char* tag;
-  int4 level;
+  int4 level;           // the lowest IDEBUG that prints it; higher ones repeat it
   std::string pattern;  // the record ending in the tag, or the line before it
   bool tagOnNextLine;
 };
@@ -59,26 +71,34 @@
     {"HAS NOT CONVERGED IN RAY", 0, "P0(#) HAS NOT CONVERGED IN RAY", false},
 };
 
+// The records of one print in the lines of a run, in order. A tag printed
+// on the next line must stand there alone.
+std::vector<std::string> recordsOf(const std::vector<std::string>& lines, const Print& p) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].ends_with(p.tag)) continue;
+    records.push_back(p.tagOnNextLine ? lines.at(i - 1) : lines[i]);
+    if (p.tagOnNextLine) {
+      EXPECT_EQ(lines[i], p.tag);
+    }
+  }
+  return records;
+}
+
 TEST(DebugPrints, RayBranchPrintsAppearWithTheirLayoutsAtTheirLevels) {
   for (int4 level : {0, 1, 2}) {
     SCOPED_TRACE("IDEBUG " + std::to_string(level));
     const std::vector<std::string> lines = rayRun(level);
     for (const Print& p : kPrints) {
       SCOPED_TRACE(p.tag);
-      int seen = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].ends_with(p.tag)) continue;
-        ++seen;
-        const std::string& record = p.tagOnNextLine ? lines.at(i - 1) : lines[i];
+      const std::vector<std::string> records = recordsOf(lines, p);
+      for (const std::string& record : records) {
         EXPECT_TRUE(test::fitsTemplate(record, p.pattern)) << record;
-        if (p.tagOnNextLine) {
-          EXPECT_EQ(lines[i], p.tag);
-        }
       }
       if (level >= p.level) {
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(records.size(), 0u);
       } else {
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(records.size(), 0u);
       }
     }
   }
@@ -92,5 +112,26 @@
   EXPECT_EQ(count(lines, "GEOMOP-2304") + count(lines, "HAS NOT CONVERGED IN RAY"), 37 + 1);
 }
 
+TEST(DebugPrints, HigherLevelsRepeatThePrintsOfLowerLevels) {
+  const std::vector<std::string> runs[] = {rayRun(0), rayRun(1), rayRun(2)};
+  for (const Print& p : kPrints) {
+    SCOPED_TRACE(p.tag);
+    const std::vector<std::string> own = recordsOf(runs[p.level], p);
+    for (int4 level = p.level + 1; level <= 2; ++level) {
+      SCOPED_TRACE("IDEBUG " + std::to_string(level));
+      EXPECT_EQ(recordsOf(runs[level], p), own);
+    }
+  }
+}
+
+TEST(DebugPrints, ResultTableIsTheSameAtEveryLevel) {
+  const std::vector<std::string> table = tableLines(rayRun(0));
+  EXPECT_FALSE(table.empty());
+  for (int4 level : {1, 2}) {
+    SCOPED_TRACE("IDEBUG " + std::to_string(level));
+    EXPECT_EQ(tableLines(rayRun(level)), table);
+  }
+}
+
 }  // namespace
 }  // namespace terfld
